When a robots.txt rule has a path with an unbalanced bracket in its authority, building `Reguly` throws a `ValueError` that says only "Invalid IPv6 URL". The text names neither the line nor the rule, so whoever reads it has to search the whole file for the culprit. The error should give the line number and quote the offending line, in a form that is safe to print and short even when the line is very long. It must stay a `ValueError` whose text begins as it does today, and `can_fetch` must keep answering false for an address it cannot split.

`bez_hosta` calls `zrodla::urlsplit` and, when that gives nothing, throws `ValueError("Invalid IPv6 URL")`. It knows only the text it was handed, so it cannot say which line of the file that text came from. The constructor calls it inside the `push_back` of a rule and lets the exception pass through unchanged. The loop knows the current line, `surowa`, but it keeps no line number, and nothing from the loop reaches the error text.

The vague text matters because one bad rule stops the constructor, so no `Reguly` object exists afterwards. The site reader then works without any rules from that file, and the exception text is the only clue to the reason. Take the lines "User-agent: *" and "Disallow: //[x". Today they give "Invalid IPv6 URL", which does not even say that a robots.txt file is involved, although the faulty line is known at the moment of the throw.

`bez_hosta` has two callers that want opposite things from the same failure. The constructor wants an error that stops it, while `can_fetch` catches the `ValueError` at once and returns false. I therefore let `bez_hosta` return `std::optional<std::string>`, empty when the address cannot be split, which is the convention `urlsplit` already follows. The constructor then throws with its own context, and `can_fetch` tests the result and needs no try block. The alternative is to catch the exception in the constructor and throw a richer one, but that would keep an exception whose first text no reader ever sees. Passing a line number into `bez_hosta` would be worse, since a queried address has no line.

The new text comes from a small helper, `opis_zlej_reguly`. For the two lines above it gives "Invalid IPv6 URL in robots.txt line 2: 'Disallow: //[x'". I keep the old wording as the beginning, so anything that looks for that prefix still finds it. The type stays `ValueError`, so existing handlers for that family keep working. Only code that compares the whole text for equality would notice the difference, and the existing check for "//[x" asks only for the exception type.

The number has to match what a text editor shows. I count from 1 and increment `numer` as the first statement of the loop body, before the test for an empty line, so that empty lines and comments count too and no later `continue` can skip a line. With an empty line placed between the two example lines, the number refers to the third element of `linie`, provided the rule is still examined there; whether an empty line closes a group at that point is a separate matter that I leave alone.

I quote `surowa` rather than the value passed to `bez_hosta`. That value has probably been unquoted already, so a path written as "//%5Bx" would appear as "//[x", and searching the file for it would fail. The line also comes from a foreign server, so it may hold control characters or be enormous. `tekst::repr_str` escapes the first kind. For the second I take at most 80 code points with `tekst::poczatek` and append "..." when `tekst::dlugosc` says the line is longer. I cut before escaping, so that no escape sequence is split in half.

In `can_fetch` the result stays the same. For the address "//[x" the present code throws inside the try block, catches the exception and returns false; the new code finds the optional empty and returns false. For "/" both versions quote the joined address and go on to the check for an empty `s`.

A test should pin down the full message for the two-line example, and the line number when a comment line precedes the bad rule inside the group. It should also cover a line of more than 80 code points, whose quotation ends in "...", and a line with an escape character, which must not appear raw in the text. A query for "//[x" returning false belongs beside them.

@@ -14,11 +14,26 @@
 
 namespace {
 
+// The longest piece of a line that an error text quotes, in code points.
+constexpr std::size_t MAKS_CYTAT = 80;
+
+// The error text for a rule whose path cannot be split: the number of its line and the line as the
+// file spells it, before any unquoting, so that it can be found there. The line comes from a
+// foreign server, so it is cut when long and its control characters are escaped.
+std::string opis_zlej_reguly(std::size_t numer, const std::string& linia) {
+    std::string cytat = tekst::poczatek(linia, MAKS_CYTAT);
+    if (tekst::dlugosc(linia) > MAKS_CYTAT) cytat += "...";
+    return "Invalid IPv6 URL in robots.txt line " + std::to_string(numer) + ": " +
+           tekst::repr_str(cytat);
+}
+
 // An address split and joined again: empty parts lose their separators; without z_hostem the
-// scheme and authority go, leaving path, parameters, query and fragment.
-std::string bez_hosta(std::string_view wejscie, bool z_hostem = false) {
+// scheme and authority go, leaving path, parameters, query and fragment. None when the authority
+// has an unbalanced bracket: a rule and a queried address answer that differently, so the caller
+// decides.
+std::optional<std::string> bez_hosta(std::string_view wejscie, bool z_hostem = false) {
     auto czesci = zrodla::urlsplit(wejscie);
-    if (!czesci) throw ValueError("Invalid IPv6 URL");
+    if (!czesci) return std::nullopt;
     const std::string& schemat = czesci->schemat;
     const std::string& netloc = czesci->netloc;
     const std::string& zapytanie = czesci->zapytanie;
@@ -54,7 +69,9 @@
 Reguly::Reguly(const std::vector<std::string>& linie) {
     int stan = 0;  // 0: no group, 1: agent names read, 2: rules read
     Grupa g;
+    std::size_t numer = 0;  // of the line being read, from 1; empty and comment lines count
     for (const std::string& surowa : linie) {
+        ++numer;
         // Only a wholly empty line closes a group; blanks or a comment are skipped further down.
         // Agent names with no rule yet are dropped here.
         if (surowa.empty()) {
@@ -86,7 +103,9 @@
                 // An empty Disallow becomes an allowing rule with an empty path, which starts
                 // every address and so ends the search in wolno().
                 bool wolno = pole == "allow" || wartosc.empty();
-                g.reguly.push_back({tekst::quote(bez_hosta(wartosc, true)), wolno});
+                auto sciezka = bez_hosta(wartosc, true);
+                if (!sciezka) throw ValueError(opis_zlej_reguly(numer, surowa));
+                g.reguly.push_back({tekst::quote(*sciezka), wolno});
                 stan = 2;
             }
         }
@@ -125,12 +144,9 @@
 }
 
 bool Reguly::can_fetch(std::string_view agent, std::string_view url) const {
-    std::string s;
-    try {
-        s = tekst::quote(bez_hosta(tekst::unquote(url)));
-    } catch (const ValueError&) {
-        return false;  // an address that cannot be split is not fetched
-    }
+    auto adres = bez_hosta(tekst::unquote(url));
+    if (!adres) return false;  // an address that cannot be split is not fetched
+    std::string s = tekst::quote(*adres);
     if (s.empty()) s.push_back('/');
     // The first matching group is final: when none of its rules fits, the address is allowed and
     // the default group is not consulted.
